The art code spells out how to measure a line's visible width separately in `art_width` and in `pad_art`, although padding is only correct while both agree. Define that measure in a single place, so the two cannot drift apart. Results must stay the same.

Both `art_width` and `pad_art` measure a line with the same nested call, `util::char_count(util::strip_ansi(line))`. In `pad_art` the agreement matters for more than tidiness: it takes `width` from `art_width`, measures each line again itself, and appends `width - visible` blanks. Both operands are `std::size_t`, so the subtraction is safe only because the two functions count alike. If someone changed the measure in `art_width` alone, say to treat some characters differently, a line could measure wider than `width`. The difference would then wrap to a huge count, and `append` would most likely throw. Nothing in the present code ties the two expressions together.

I give the measure a name, `visible_width`, as a small function in the file's unnamed namespace, and call it from both places. No other file needs it, so the header stays as it is. I considered having `pad_art` measure every line once and keep the counts in a vector, which would also save the second pass. That adds bookkeeping to a very short loop, and `art_width` would still need its own copy of the measure, because `screen.cpp` calls it directly. With the named function, the local `visible` is no longer needed either, since the `append` call reads clearly without it. The comment about wrapping stays, reworded to refer to `visible_width`.

Take an art of two lines, `"\x1b[31mab\x1b[0m"` and `"abcd"`. Under the present lines the first measures 2 and the second 4, so `art_width` gives 4 and `pad_art` appends two blanks to the first line and none to the second. Under the new lines the counts are again 2 and 4, and the padding is identical. For an empty art, `art_width` still gives 0 and the padding loop has nothing to visit.

The argument to `append` is fully computed before the string is modified, so measuring `line` inside that call is safe. Since behaviour does not change, the existing expectations should hold as they are. The case most worth pinning down in a test is a coloured line next to a longer plain one, ideally with a multi-byte character too, checking that both end up with the same `art_width`.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// Counts the characters of a line without its colour sequences. art_width and pad_art must measure
+// lines alike, so both use this function.
+std::size_t visible_width(std::string_view line) {
+    return util::char_count(util::strip_ansi(line));
+}
+
 bool names_a_path(std::string_view ascii) {
     // Expects a non-empty string; load_ascii_art rules out the empty one before calling.
     const char first = ascii.front();
@@ -89,7 +95,7 @@
 std::size_t art_width(const Art& art) {
     std::size_t width = 0;
     for (const auto& line : art) {
-        width = std::max(width, util::char_count(util::strip_ansi(line)));
+        width = std::max(width, visible_width(line));
     }
     return width;
 }
@@ -97,9 +103,8 @@
 Art pad_art(Art art) {
     const std::size_t width = art_width(art);
     for (auto& line : art) {
-        const std::size_t visible = util::char_count(util::strip_ansi(line));
-        // width is the largest visible count, so width - visible never wraps below zero.
-        line.append(width - visible, ' ');
+        // width is the largest visible_width of any line, so the difference never wraps below zero.
+        line.append(width - visible_width(line), ' ');
     }
     return art;
 }
